The loader stand-in repeats itself in two ways. Its log, its script and its attach marker are opened in four functions, and each builds the path beside the library by hand with its own buffer. The scripted answers of Status and LoadProgram live in loose arrays and counters, and each function spells out for itself what happens once the answers run out. A change to either rule must be made in several spots that can drift apart. Keep each rule in one place, with the script format, file names, open modes, log lines and returned answers unchanged.

Two small rules are written out several times in this stand-in. The first is how a file beside the library is opened. Log, ReadScript, ProgramsLogged and the attach branch of DllMain each declare a path buffer of MAX_PATH + 32 characters, put folder in front of a fixed name with snprintf, and call fopen. Only the name and the mode differ between them, and the log's name is spelled in both Log and ProgramsLogged.

The second rule is how a scripted answer is chosen. The state of the Status list is spread over statusAnswers, statusCount, statusNext and statusRest, and that of LoadProgram over loadAnswers, loadCount and loadNext. Status compares the position with the count in an if and falls back to statusRest, while LoadProgram does the same in a conditional expression with a literal 0. It is one rule in two shapes, and nothing ties an array to its own count except the naming.

For the files I want a static helper, OpenBeside, that takes the bare name and the mode and returns whatever fopen returns. Each caller keeps its own handling of a NULL stream: Log and ReadScript return, ProgramsLogged returns 0, and DllMain skips writing the marker. Those reactions differ, so they belong with the callers. The mode stays a parameter as well, because the marker is opened with "a" while the log and the script use the binary modes "ab" and "rb". Settling on one mode would change the bytes of a line ending on Windows.

For the answers I put the values, the count, the next position and the fallback into a struct called Answers, with one instance for Status and one for LoadProgram. ReadAnswers fills an instance from a script line, and NextAnswer takes the next value or the fallback. Status then becomes its log call followed by NextAnswer(&statusAnswers), and the last line of LoadProgram becomes NextAnswer(&loadAnswers). The literal 0 of LoadProgram is covered by the zero initialisation of a static object, since the script reader assigns rest only for the Status list.

I considered leaving the arrays alone and passing the array, the count and a pointer to the position into a shared function. That would share the comparison, but every call would carry three related arguments, and a call could still pair one list with the other list's counter. The struct removes that possibility and costs only a few lines of declaration.

One detail in ReadAnswers needs care. The script is read line by line, so a "rest" line may come before the "status" line. ReadAnswers therefore resets only count and must not clear the whole struct, or the fallback would be lost in that order. With count starting at zero, a second "status" line replaces the first list, which matches the present assignment of statusCount from the result of ReadList.

Take a script with the lines "rest 9" and "status 3 5". Today statusRest becomes 9, statusAnswers begins with 3 and 5, and statusCount is 2. The first two calls of Status return 3 and 5 and move statusNext to 2; the third call fails the comparison and returns 9, as does each one after it. With the struct, rest is 9, values begins with 3 and 5 and count is 2, so NextAnswer returns 3, 5, 9 and then 9 again.

For LoadProgram, a script line "load 7" gives loadCount 1. The first call returns 7 and the second returns the literal 0. In the new form the first call returns values[0], which is 7, and the second returns rest, which nobody has set and which is therefore 0. When there is no script at all, count is 0 in both instances, so both functions answer 0 from the first call, as they do now.

The bound on the list length stays where it is. ReadList stops storing once n reaches MAX_ANSWERS, which keeps the writes inside the array, and ReadAnswers makes the same test on count before each store. Tokens beyond that limit are ignored in both versions. The separators given to strtok and the conversion with atoi do not change either, so a line ending in a carriage return still parses the same way.

DllMain also becomes easier to read. The marker code now sits in a bare nested block that exists so that the path buffer and the stream can be declared in the middle of the branch. Once the buffer is gone, only the stream needs a declaration, and it can stand next to slash at the top of the branch. The order has to remain: folder is cut after the last backslash first, then the marker is written, then ReadScript runs. OpenBeside depends on folder, so it must not be called before that cut.

One path stays outside the helper on purpose. LoadProgram hands copy to DeleteFileA, CreateHardLinkA and CopyFileA, which need a path and not an open stream. Stretching OpenBeside to serve that single use would mean splitting it in two for little gain. The new functions are all static, so the set of functions that the library offers to its loader does not grow, and the exported signatures stay as they are.

Existing tests that drive the stand-in through a script should pass untouched, since they depend on file names, log text and return values. If I were to pin anything down, it would be a script with "rest" ahead of "status", because that order is the one a careless reset would break, and a "load" list shorter than the number of LoadProgram calls, to hold the fallback at 0. A check that the marker appears when no script lies beside the library would cover the attach branch.

@@ -16,16 +16,27 @@
 
 static char folder[MAX_PATH];
 static int openAnswer = 1;
-static int statusAnswers[MAX_ANSWERS], statusCount = 0, statusNext = 0, statusRest = 0;
-static int loadAnswers[MAX_ANSWERS], loadCount = 0, loadNext = 0;
+
+/* The scripted answers of one function, one per call; after the last, the value of rest. */
+typedef struct {
+    int values[MAX_ANSWERS];
+    int count, next, rest;
+} Answers;
+
+static Answers statusAnswers, loadAnswers;
+
+/* Opens a file that lies beside the library; NULL when it cannot be opened. */
+static FILE* OpenBeside(const char* name, const char* mode)
+{
+    char path[MAX_PATH + 32];
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    return fopen(path, mode);
+}
 
 static void Log(const char* format, ...)
 {
-    char path[MAX_PATH + 32];
     va_list args;
-    FILE* f;
-    snprintf(path, sizeof path, "%sWJLoader.log", folder);
-    f = fopen(path, "ab");
+    FILE* f = OpenBeside("WJLoader.log", "ab");
     if (!f)
         return;
     va_start(args, format);
@@ -35,34 +46,39 @@
     fclose(f);
 }
 
-static int ReadList(char* rest, int* out)
+/* Replaces the list but not rest, which the script may set before or after it. */
+static void ReadAnswers(char* list, Answers* answers)
 {
-    int n = 0;
-    char* token = strtok(rest, " \t\r\n");
-    while (token && n < MAX_ANSWERS) {
-        out[n++] = atoi(token);
+    char* token = strtok(list, " \t\r\n");
+    answers->count = 0;
+    while (token && answers->count < MAX_ANSWERS) {
+        answers->values[answers->count++] = atoi(token);
         token = strtok(NULL, " \t\r\n");
     }
-    return n;
+}
+
+static int NextAnswer(Answers* answers)
+{
+    if (answers->next < answers->count)
+        return answers->values[answers->next++];
+    return answers->rest;
 }
 
 static void ReadScript(void)
 {
-    char path[MAX_PATH + 32], line[4096];
-    FILE* f;
-    snprintf(path, sizeof path, "%sWJLoader.script", folder);
-    f = fopen(path, "rb");
+    char line[4096];
+    FILE* f = OpenBeside("WJLoader.script", "rb");
     if (!f)
         return;
     while (fgets(line, sizeof line, f)) {
         if (strncmp(line, "open ", 5) == 0)
             openAnswer = atoi(line + 5);
         else if (strncmp(line, "status ", 7) == 0)
-            statusCount = ReadList(line + 7, statusAnswers);
+            ReadAnswers(line + 7, &statusAnswers);
         else if (strncmp(line, "rest ", 5) == 0)
-            statusRest = atoi(line + 5);
+            statusAnswers.rest = atoi(line + 5);
         else if (strncmp(line, "load ", 5) == 0)
-            loadCount = ReadList(line + 5, loadAnswers);
+            ReadAnswers(line + 5, &loadAnswers);
     }
     fclose(f);
 }
@@ -70,11 +86,9 @@
 /* The number of programs copied so far: the count of LoadProgram lines in the log. */
 static int ProgramsLogged(void)
 {
-    char path[MAX_PATH + 32], line[4096];
+    char line[4096];
     int n = 0;
-    FILE* f;
-    snprintf(path, sizeof path, "%sWJLoader.log", folder);
-    f = fopen(path, "rb");
+    FILE* f = OpenBeside("WJLoader.log", "rb");
     if (!f)
         return 0;
     while (fgets(line, sizeof line, f))
@@ -89,20 +103,16 @@
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
         char* slash;
+        FILE* f;
         GetModuleFileNameA(instance, folder, sizeof folder);
         slash = strrchr(folder, '\\');
         if (slash)
             slash[1] = '\0';
-        {
-            /* Proof for the tests that this copy's code ran at all. */
-            char path[MAX_PATH + 32];
-            FILE* f;
-            snprintf(path, sizeof path, "%sWJLoader.attached", folder);
-            f = fopen(path, "a");
-            if (f) {
-                fputs("attached\n", f);
-                fclose(f);
-            }
+        /* Proof for the tests that this copy's code ran at all. */
+        f = OpenBeside("WJLoader.attached", "a");
+        if (f) {
+            fputs("attached\n", f);
+            fclose(f);
         }
         ReadScript();
     }
@@ -125,9 +135,7 @@
 int Status(int what)
 {
     Log("Status(%d)", what);
-    if (statusNext < statusCount)
-        return statusAnswers[statusNext++];
-    return statusRest;
+    return NextAnswer(&statusAnswers);
 }
 
 int LanguageDll(int language)
@@ -153,7 +161,7 @@
     DeleteFileA(copy);
     if (!path || (!CreateHardLinkA(copy, path, NULL) && !CopyFileA(path, copy, FALSE)))
         Log("copy of program %d failed", k);
-    return loadNext < loadCount ? loadAnswers[loadNext++] : 0;
+    return NextAnswer(&loadAnswers);
 }
 
 int StartProgram(int buffer)
